A table nested inside another table's cell is measured from its single-column cells alone. Cells with a colspan are ignored, so a nested table with a long spanning title is taken to be as narrow as the cells under it, and one made up of spanning cells is measured as if its columns were empty. The column around it can then be planned too narrow. Spanning cells should count in a nested table's narrowest and widest width as they do when its own columns are planned, including the border-spacing they cover and a px width of their own.

tableExtent builds a list of Column values from the cells that gridOf placed, but its loop skips any cell whose span is not 1. The comment above that check says so plainly: a spanning cell adds nothing to the estimate. Whatever a colspan cell holds, the narrowest and widest widths of the columns come only from the cells that sit in a single column.

planColumns does not work that way. It sorts the cells so that spanning ones come last, adds up the min and max of the columns each one covers plus the border-spacing between them, and gives any shortfall to those columns. So the same table is measured by one rule when it is nested and planned by another when its own columns are laid out. The estimate is the one that is wrong, because it claims the table can be narrower than its content allows.

Take a nested table with separate borders, a borderSpacing of 2 and cells without padding or borders. Its first row has two cells whose contents are 40 wide, and its second row has one cell with colspan 2 whose content has a min of 60 and a max of 200. Today the columns end at 40 and 40 for both min and max, so the 200 is lost. With the spanning cell counted, the columns and the gap between them hold 82, which covers the min of 60 but falls 118 short of the max. Each column has half of the combined widest, so each gets 59 and ends at a max of 99. The two columns and the gap of 2 then make exactly 200.

The worse case is a table whose only cell has colspan 2. Today both columns stay at 0, because nothing ever writes to them. With the same 60 and 200 of content, no column has a widest to share by, so the excess is split evenly. That gives each column a min of 29 and a max of 99, and again the gap of 2 makes up the rest.

The rule for sharing out the excess already exists inside the loop of planColumns, so I want both functions to use it rather than write a second version that can drift. I move it into a free function, widenSpanned, next to Column in the anonymous namespace. It takes the first column and the span as plain integers because PlacedCell is a private type of Writer, and a function outside the class cannot name it. This also leaves the class declaration in markup_writer_p.h untouched. The arithmetic moves over unchanged, so planColumns gives the same widths as before.

A simpler fix would be to keep the skip and raise the table's total to the widest spanning cell at the end. That fails when a table has several spanning cells over different groups of columns, since their needs add up instead of competing. Working on the columns handles both situations without a special case.

Order matters as well. A title row usually comes first, and if its cell were counted in document order it would be compared with empty columns. With the spanning cell of max 200 first and then single cells of max 150 and 40, the columns would end at 150 and 99, which is 249. With the spanning cell last, the columns already hold 190, or 192 with the gap, so only 8 is added and they total 198. tableExtent therefore sorts by span first, with the same comparison as planColumns. That comparison becomes a shared generic lambda, bySpan, which can compare PlacedCell values without naming their type.

A px width on a spanning cell needs a decision. I let it stand in for the widest content, though never below the cell's narrowest, which is probably also what planColumns hands on as its max. If the content of 200 counted in full, a cell given a width of 120 would stretch the estimate to 200 although the plan would only ask for 120. With the width used, the columns in the colspan-only table get a max of 59 each, and 59 plus 59 plus 2 is 120. I leave the handling of single-column cells as it is, because their estimate is not what is wrong here.

With collapsing borders the space between columns is 0, and cellFrame receives the same collapse flag for spanning cells as for the others, so nothing further is needed there. Spanning cells are now measured during the estimate too, which probably costs little, since cellExtent appears to keep its results for later calls.

A test should place a nested table beside text in an outer row and check that the outer column grows for a long colspan title, with the title row both first and last. It should also cover a table with only a colspan cell, and a spanning cell with a px width and longer text. A nested table without any colspan should keep its present widths, and so should a top-level table with spanning cells, because that result now passes through widenSpanned.

@@ -7,7 +7,8 @@
  * tableExtent cache their results in m_extents. planColumns places cells with gridOf, builds each
  * column's narrowest and widest width, shares the target width out with shareOut, and stores each
  * cell's width and content width in m_cellWidths and m_cellContents. Measuring text uses
- * m_measure, which planColumns checks before it starts.
+ * m_measure, which planColumns checks before it starts. tableExtent and planColumns both widen the
+ * columns under a spanning cell with widenSpanned.
  */
 #include "html_elements.h"
 #include "markup_attributes.h"
@@ -380,6 +381,33 @@
     qreal percent = 0;
 };
 
+// Orders placed cells so that those spanning more columns come later.
+constexpr auto bySpan = [](const auto& a, const auto& b) { return a.span < b.span; };
+
+// Widens the `span` columns from `first` on to hold a cell of widths `min` and `max` that also
+// covers `between`, the border-spacing between them. The excess goes to each spanned column in
+// proportion to its widest. A two-column cell needing 100 over columns of min 30 and 20 and max
+// 60 and 40, with no spacing, makes them 60 and 40.
+void widenSpanned(QList<Column>& columns, int first, int span, qreal between, qreal min, qreal max)
+{
+    qreal spannedMin = between;
+    qreal spannedMax = between;
+    for (int k = first; k < first + span; ++k) {
+        spannedMin += columns[k].min;
+        spannedMax += columns[k].max;
+    }
+    for (int k = first; k < first + span; ++k) {
+        Column& col = columns[k];
+        const qreal share =
+            spannedMax > between ? col.max / (spannedMax - between) : 1 / qreal(span);
+        if (min > spannedMin)
+            col.min += (min - spannedMin) * share;
+        if (max > spannedMax)
+            col.max += (max - spannedMax) * share;
+        col.max = std::max(col.max, col.min);
+    }
+}
+
 // CSS 2.1's automatic table layout as browsers share a table's width out:
 // the widest contents when they fit, else each column's narrowest plus a
 // share of what is left in proportion to how much more it would take; a
@@ -463,13 +491,21 @@
         qreal minSum = 0;
         qreal maxSum = 0;
         QList<Column> columns(count);
+        // Spanning cells last, as in planColumns: they add only what their columns lack.
+        std::stable_sort(cells.begin(), cells.end(), bySpan);
         for (const PlacedCell& p : cells) {
-            // Only single-column cells count here; a spanning cell adds nothing to this estimate.
-            if (p.span != 1)
-                continue;
             const ComputedStyle& cs = m_styles[p.node];
             const Extent c = cellExtent(p.node);
             const qreal frame = cellFrame(cs, collapse);
+            if (p.span > 1) {
+                const qreal between = collapse ? 0 : s.borderSpacing * qreal(p.span - 1);
+                const qreal min = c.min + frame;
+                // A px width stands in for the cell's widest content.
+                const bool fixed = cs.width.unit == css::Size::Unit::Px;
+                const qreal max = std::max(min, (fixed ? cs.width.value : c.max) + frame);
+                widenSpanned(columns, p.column, p.span, between, min, max);
+                continue;
+            }
             Column& col = columns[p.column];
             col.min = std::max(col.min, c.min + frame);
             col.max = std::max(col.max, c.max + frame);
@@ -525,8 +561,7 @@
     QList<Column> columns(count);
     // Spanning cells after the others: what they need beyond the columns
     // they span goes to those columns.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const PlacedCell& a, const PlacedCell& b) { return a.span < b.span; });
+    std::stable_sort(cells.begin(), cells.end(), bySpan);
     for (const PlacedCell& p : cells) {
         const ComputedStyle& cs = m_styles[p.node];
         const Extent c = cellExtent(p.node);
@@ -546,25 +581,7 @@
             continue;
         }
         const qreal between = collapse ? 0 : s.borderSpacing * qreal(p.span - 1);
-        qreal spannedMin = between;
-        qreal spannedMax = between;
-        for (int k = p.column; k < p.column + p.span; ++k) {
-            spannedMin += columns[k].min;
-            spannedMax += columns[k].max;
-        }
-        for (int k = p.column; k < p.column + p.span; ++k) {
-            Column& col = columns[k];
-            // The excess goes to each spanned column in proportion to its widest. A two-column
-            // cell needing 100 over columns of min 30 and 20 and max 60 and 40, with no spacing,
-            // makes them 60 and 40.
-            const qreal share =
-                spannedMax > between ? (col.max) / (spannedMax - between) : 1 / qreal(p.span);
-            if (min > spannedMin)
-                col.min += (min - spannedMin) * share;
-            if (max > spannedMax)
-                col.max += (max - spannedMax) * share;
-            col.max = std::max(col.max, col.min);
-        }
+        widenSpanned(columns, p.column, p.span, between, min, max);
     }
     const qreal spacing = collapse ? 0 : s.borderSpacing * qreal(count + 1);
     const qreal borders = s.border[css::Left].width + s.border[css::Right].width;
